In the read-ahead, whether a field is text is decided twice: when a block's rows are read, and again when a row is handed out. The two decisions must agree, yet nothing ties them together. The reading loop also mixes walking the fields with the details of copying SQLite text, and the rowid order is written out separately for sorting and for searching. Please simplify this so that each of these rules lives in one place. The rows, blanks and pending texts handed out must stay the same. Opening a table may release buffers left from an earlier one.

The read-ahead keeps two parallel arrays for a block, cells and spans, and every field of a row has a slot in both. A text field is described by its span, and any other field by its cell. The reading loop makes that choice with isText(m_types[i]), and take() makes it again with the same test when it hands the row out. If one side ever changed its idea of what counts as text, the other would silently pass on the wrong slot.

The second test is needed only because nothing guarantees what the unused slot holds. Today take() avoids the cell of a text field and writes Value() into the row instead. If that cell is guaranteed to be blank, moving it into the row gives the same result, and take() no longer needs to know the types inside its loop. The same holds for the span of a field that is not text: if it is always clear, copying it leaves pending.count alone.

So the question is whether the guarantee really holds. Within one table it does: the reading loop writes a text field only to spans and any other field only to cells, so the other slot keeps the default value it probably got when the arrays grew. The weak point is a change of table. At present open() clears only the entries, so cells and spans from an earlier table could survive with a different field layout, unless a close() came in between.

That is harmless under the present take(), which ignores the unused slot, but it would be wrong under the simpler one. Suppose field 1 of the earlier table is a number whose cell still holds 42, and field 1 of the new table is an Alpha. The present take() gives Value() for that field. A take() that moves both slots would put 42 into the row until the text is made.

I therefore have open() assign a new Block, as close() does according to the comment above it. The arrays are then laid out for one table only, and the 42 is gone before the first row of the new table is read. The cost is that buffers still held at open() are released, which matters little because opening is rare compared with reading blocks. Blocks read while the table stays open keep reusing their memory.

The alternative is to have the reading loop reset the unused slot for every field of every row. That would also be correct, but it adds a write per field on the path this class exists to make fast, and it hides the real reason, which is the change of table. Resetting once in open() says what is meant.

The other half of the awkwardness is the body of the reading loop. The text case takes up most of it, with two separate continue statements for NULL and for empty text, and with offset arithmetic in the middle of the walk over the fields. I move that into a file-local function, copyText, which takes the statement, the column, the block's text and the place where the row's own text starts, and returns a span. The loop then reads as one choice between two assignments. A file-local function also suits the code because it needs nothing private from ReadAhead, so the class declaration stays as it is.

While moving it, I drop the explicit sqlite3_column_type test. SQLite returns a null pointer from sqlite3_column_text for NULL and a size of 0 from sqlite3_column_bytes, so the existing check on the pointer and the size already covers that case. The order of those two calls has to stay, because asking for the text first makes the size that of the UTF-8 form. The assignment from the returned span also replaces the explicit reset, since a span left by an earlier block is overwritten whether the new text is blank or not.

As an example, take a row whose text starts at 100 in the block, with the number 42, a NULL text and then the text "Ohio". Now the loop stores 42 in the first cell, clears the second span and continues at the NULL test, and gives the third span offset 0, size 4 and pending true. With copyText the NULL column yields a null pointer and returns a cleared span, and "Ohio" yields the same offset 0 and size 4. On hand-out, both forms of take() give 42, a blank and a blank, with one text pending.

The rowid order is the last repetition. The sort in end() and the lower_bound in take() each carry a lambda comparing ids, and the search is correct only while the two agree. The ranges algorithms take &Entry::id as a projection, so both calls name the same key and use the default less-than. The database internals already default an operator==, so C++20 is in use, and algorithm is the header both forms come from. Rowids are distinct within a table, so the order of equal elements does not come into it.

Callers should see no difference. The navigation code calls take() with a row and its pending texts, and fetches the row itself when a block it has just read does not hold it; the conditions for refusing a row are unchanged. One small difference is that pending.spans for a field that is not text is now written on every hand-out, with a clear span, where it was previously left as it was. Such a span is not pending, so the count is unaffected.

A test should walk a table that mixes numbers, dates, NULL texts, empty texts and non-ASCII texts, and compare every field with a row read alone. It should go through more than one block, so that slots are reused with shorter and blank texts. A second case should close a table, open one whose field types differ at the same positions on the same cursor, and walk it, checking that NULL texts read as blank.

@@ -4,6 +4,29 @@
 #include <algorithm>
 
 namespace ledgrix::db::detail {
+
+namespace {
+
+// Copies text column `col` of the statement's current row to the end of `text`, where the row's own
+// text starts at `rowBegin`, and says where it lies. NULL and empty text both give a cleared span,
+// which take() passes on as a blank value.
+PendingTexts::Span copyText(sqlite3_stmt* s, int col, std::string& text, std::size_t rowBegin) {
+    PendingTexts::Span span;
+    // The text is asked for before its size, so that the size is that of the UTF-8 form; for NULL
+    // SQLite gives no pointer and size 0. The pointer does not outlast the step, hence the copy.
+    const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(s, col));
+    const int size = sqlite3_column_bytes(s, col);
+    if (!bytes || size <= 0) return span;
+    // Offsets count from the row's own text: a row starting at 100 with a field at 107 stores 7.
+    // They stay right when take() copies out that part alone.
+    span.offset = static_cast<std::uint32_t>(text.size() - rowBegin);
+    span.size = static_cast<std::uint32_t>(size);
+    span.pending = true;
+    text.append(bytes, static_cast<std::size_t>(size));
+    return span;
+}
+
+}  // namespace
 
 // The statement has a fixed number of marks, so blocks of any length share one text.
 void ReadAhead::open(const TableLayout& layout) {
@@ -12,7 +35,9 @@
     m_byIds = selectRowsFrom(layout) + " WHERE rowid IN (";
     for (int i = 0; i < BlockSize; ++i) m_byIds += i ? ",?" : "?";
     m_byIds += ")";
-    m_block.entries.clear();
+    // A new Block, not just an empty one: which slots of its arrays stay blank depends on the
+    // table's field types, so nothing of another table may be left in them.
+    m_block = Block();
 }
 
 // A new Block gives its memory back, while begin() keeps the buffers for the next block.
@@ -43,28 +68,13 @@
         }
         for (std::size_t i = 0; i < nf; ++i) {
             const int col = static_cast<int>(i) + 1;
-            // Other kinds are decoded now; text is only copied as bytes, to be decoded when asked
-            // for.
-            if (!isText(m_types[i])) {
+            // Text is only copied as bytes, to be decoded when asked for; other kinds are decoded
+            // now. Either way the slot an earlier block may have used is overwritten, and the
+            // field's slot in the other array is never written, so it stays blank.
+            if (isText(m_types[i]))
+                block.spans[e.first + i] = copyText(s, col, block.text, e.textBegin);
+            else
                 block.cells[e.first + i] = readColumn(s, col, m_types[i]);
-                continue;
-            }
-            PendingTexts::Span& span = block.spans[e.first + i];
-            // The span may still describe a row of an earlier block. NULL and empty text both
-            // leave it cleared, which take() passes on as a blank value.
-            span = PendingTexts::Span();
-            if (sqlite3_column_type(s, col) == SQLITE_NULL) continue;
-            // The text is asked for before its size, so that the size is that of the UTF-8 form.
-            // SQLite's pointer does not outlast the step, hence the copy.
-            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s, col));
-            const int size = sqlite3_column_bytes(s, col);
-            if (!text || size <= 0) continue;
-            // Offsets count from the row's own text: a row starting at 100 with a field at 107
-            // stores 7. They stay right when take() copies out that part alone.
-            span.offset = static_cast<std::uint32_t>(block.text.size() - e.textBegin);
-            span.size = static_cast<std::uint32_t>(size);
-            span.pending = true;
-            block.text.append(text, static_cast<std::size_t>(size));
         }
         e.textEnd = block.text.size();
         block.entries.push_back(e);
@@ -73,8 +83,7 @@
 
 void ReadAhead::end(std::uint64_t version) {
     // take() searches by rowid, while the rows arrive in whatever order the statement gave.
-    std::sort(m_block.entries.begin(), m_block.entries.end(),
-              [](const Entry& a, const Entry& b) { return a.id < b.id; });
+    std::ranges::sort(m_block.entries, {}, &Entry::id);
     m_version = version;
 }
 
@@ -107,8 +116,7 @@
 bool ReadAhead::take(std::int64_t id, std::uint64_t version, Values& row, PendingTexts& pending) {
     // Any change of version makes the whole block unusable, and the caller reads the row itself.
     if (version != m_version) return false;
-    auto it = std::lower_bound(m_block.entries.begin(), m_block.entries.end(), id,
-                               [](const Entry& e, std::int64_t v) { return e.id < v; });
+    auto it = std::ranges::lower_bound(m_block.entries, id, {}, &Entry::id);
     // A row is handed out once, since its cells are moved out below; a second request is refused
     // and read afresh.
     if (it == m_block.entries.end() || it->id != id || it->taken) return false;
@@ -118,11 +126,9 @@
     pending.count = 0;
     pending.bytes.assign(m_block.text, it->textBegin, it->textEnd - it->textBegin);
     for (std::size_t i = 0; i < nf; ++i) {
-        if (!isText(m_types[i])) {
-            row[i] = std::move(m_block.cells[it->first + i]);
-            continue;
-        }
-        row[i] = Value();
+        // readRows() filled the field's slot in one array and left the one in the other blank, so
+        // both are passed on as they are: a text field's cell makes its place in `row` blank.
+        row[i] = std::move(m_block.cells[it->first + i]);
         pending.spans[i] = m_block.spans[it->first + i];
         if (pending.spans[i].pending) ++pending.count;
     }
